UI lookups by name give up or go wrong when several objects share a name. A path is followed only through the first root or child that matches, so an object that exists under a later namesake is reported as absent, and a script cannot choose between equal list rows. Paths should find such objects, let a segment such as `Row[2]` pick a sibling counted from zero, and pass over destroyed objects. Objects whose real name contains brackets must stay reachable. `LoginPresser::FindInChildren` should prefer an active match to an inactive one, because tapping a hidden button achieves nothing.

`FindByPath` treats the first match at each level as the only match. For the first segment it goes through the roots of the active scene and then those of the persistent scene, keeps the first one whose name equals `first`, and breaks out. After that, each round of the `while` loop asks `Transform::Find` for one direct child and commits to it. If a later segment is missing under that choice, `go` becomes null and the walk ends, even when another object of the same name leads to the target.

The header describes the function as returning the object at `path`, with null when it is absent. In the case of shared names the object is present, so null is the wrong answer. UI trees make this case likely: list rows are typically built from one template and end up with equal names, and the active and persistent scenes can each have a root of the same name. The UI script mode passes its path arguments straight to this function, so a script would see a missing object where a person sees one on the screen.

There is a second gap beside it. Even when the first match leads somewhere, a path has no way to name the second or third row. The script author can only reach the first `Row`, whatever the list contains. Trying further matches does not solve that alone, because three complete rows all satisfy the same path and the first one wins. The path syntax therefore needs a way to say which sibling is meant.

I choose a number in brackets after the name, counted from zero as `GetChild` counts. `Row[2]` is the third sibling named `Row`, not the child at position 2 among all children, so a header or a separator placed between the rows does not shift the numbers. Counting all children would be simpler to implement, but every script would then depend on decoration in the layout.

Brackets are legal in object names today, so the new syntax must not take such names away. `Candidates` first collects the siblings whose name equals the whole segment, and only then adds the one that the number selects. An object really called `Row[2]` is still tried before the third `Row`. `ParseIndexed` accepts only digits between the brackets and needs a name before them, so `Row[]`, `Row[-1]`, `Row[2x]` and `[2]` remain plain names. Reading the number as a `size_t` with `std::from_chars` rejects the minus sign and reports overflow without throwing.

For the walk itself I prefer recursion to extending the loop. The loop holds a single `go` and has no memory of the alternatives it skipped, so it would need an explicit stack to return to them. `FindFrom` takes a row of siblings and a start position in the path, tries each candidate in order, and moves on to the next when the rest of the path fails below one. The depth equals the number of segments, which is small for any path that a person writes.

The roots of both scenes go into one vector, active scene first, and are treated like any other row of siblings. This keeps the present order of preference and gives a root segment the same rules as a child segment. A numbered root is consequently counted across both scenes: if each scene has one root named `Popup`, `Popup[0]` is the active scene's and `Popup[1]` is the persistent one's.

Take the path `Shop/Panel/Buy`, where the active scene has a `Shop` root without a `Panel`, and the persistent scene has a `Shop` root with `Panel` and `Buy` below it. Today `slash` is 4 and `first` is `Shop`, so the active root is chosen, the search for `Panel` gives null, and the function returns null. With the new walk, `roots` contains both `Shop` objects. The first one yields no candidate for `Panel`, so `FindFrom` goes on to the second and returns its `Buy`.

Now take `List/Row[1]/Price` with three children named `Row`, each with a `Price`. Today the loop looks for a child literally called `Row[1]`, finds none, and returns null. Under the new code no sibling has that exact name, `ParseIndexed` gives the name `Row` and the index 1, and `Candidates` selects the second row, so its `Price` is returned. `List/Row/Price` still gives the first row's `Price`, and `List/Row[3]/Price` gives null because there is no fourth row.

Because the walk now iterates over children itself instead of calling `Transform::Find`, it has to decide what to do with objects marked destroyed. I skip them in both loops of `Candidates`, so they are neither returned nor counted. How long a destroyed object stays among its siblings still has to be checked in the engine, but handing one to a driver that wants to tap it or read its text is useless in any case. Inactive objects are still accepted, as the header promises.

`FindInChildren` has the same weakness in a different form. It returns the first match in depth-first order and does not look at whether it is active. The bot mode taps what this function returns, and a tap aimed at a hidden namesake probably hits nothing or something else. The new version returns the first match that is active in the hierarchy and remembers the first inactive one in `hidden` as a fallback. A caller that searches a tree which is wholly inactive therefore gets the same object as before.

I do not give `FindByPath` the same preference for active objects. A path is an exact address, and a script may well ask about a hidden object in order to confirm that it is hidden. Letting visibility decide would make one path point to different rows as the screen changes. In `FindInChildren` the caller supplies only a bare name and wants something to press, so the preference fits there.

Tests should build small trees with repeated names and cover several points: a target under the second of two equal children, a target under the persistent root when the active root is a dead end, and numbered segments both in range and one past the end. They should also check that an object literally named `Row[1]` is chosen over the second `Row`, and that a path ending in a slash still gives null when no child has an empty name. For `FindInChildren`, one case needs an inactive match before an active one, and another needs only inactive matches. Both function signatures stay as they are, so callers compile unchanged.

@@ -1,13 +1,19 @@
 /*
  * Finds UI objects by path, reads their centre and text, steps frames in pace with the backend,
  * and presses the login button. The path lookup works on the current engine and gives null when
- * there is none. LoginPresser needs one Frame call per engine step, since it adds up `dt` to know
- * how long the popup has been open.
+ * there is none. Where siblings share a name it tries each in turn, and a segment like "Row[2]"
+ * picks the third sibling named "Row". LoginPresser needs one Frame call per engine step, since it
+ * adds up `dt` to know how long the popup has been open.
  */
 #include "app/golf/UiDriver.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Transform.h"
@@ -24,6 +30,51 @@
 namespace {
 // Set during static initialisation, so WallSeconds does not count from its first call.
 const auto g_start = std::chrono::steady_clock::now();
+
+// A path segment like "Row[2]": the name before the bracket and the number in it, from 0.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    // Digits only: "Row[]", "Row[-1]" and "Row[2x]" are plain names.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The siblings a segment may mean, in the order to try them. Exact names come first, so an object
+// really called "Row[2]" wins over the third "Row".
+std::vector<engine::GameObject*> Candidates(const std::vector<engine::GameObject*>& siblings, std::string_view segment) {
+    std::vector<engine::GameObject*> out;
+    for (auto* go : siblings)
+        if (!go->Destroyed() && go->Name() == segment) out.push_back(go);
+    if (auto indexed = ParseIndexed(segment)) {
+        size_t seen = 0;
+        for (auto* go : siblings)
+            if (!go->Destroyed() && go->Name() == indexed->name && seen++ == indexed->index) out.push_back(go);
+    }
+    return out;
+}
+
+// Follows `path` from position `start`, whose segment names one of `siblings`. When the rest of
+// the path is missing below one candidate, the next one is tried.
+engine::GameObject* FindFrom(const std::vector<engine::GameObject*>& siblings, std::string_view path, size_t start) {
+    size_t slash = path.find('/', start);
+    bool isLast = slash == std::string_view::npos;
+    for (auto* go : Candidates(siblings, path.substr(start, isLast ? slash : slash - start))) {
+        if (isLast) return go;
+        std::vector<engine::GameObject*> children;
+        for (auto* child : go->GetTransform()->Children()) children.push_back(child->GetGameObject());
+        if (auto* found = FindFrom(children, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
 }
 
 double WallSeconds() {
@@ -33,27 +84,12 @@
 engine::GameObject* FindByPath(const std::string& path) {
     auto* e = engine::Engine::Current();
     if (!e || path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    engine::GameObject* go = nullptr;
+    // The roots of both scenes count as one row of siblings, the active scene's first.
+    std::vector<engine::GameObject*> roots;
     for (engine::Scene* scene : {&e->ActiveScene(), &e->PersistentScene()}) {
-        for (auto* root : scene->RootObjects())
-            if (root->Name() == first) {
-                go = root;
-                break;
-            }
-        if (go) break;
+        for (auto* root : scene->RootObjects()) roots.push_back(root);
     }
-    // Each round takes one segment: for "A/B/C" the root is A, then `slash` 1 and `next` 3 give B,
-    // and a `next` of npos gives C. A missing child makes `go` null and ends the walk.
-    while (go && slash != std::string::npos) {
-        size_t next = path.find('/', slash + 1);
-        std::string name = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-        engine::Transform* child = go->GetTransform()->Find(name);
-        go = child ? child->GetGameObject() : nullptr;
-        slash = next;
-    }
-    return go;
+    return FindFrom(roots, path, 0);
 }
 
 bool ScreenCentre(engine::GameObject* go, engine::Vector2& out) {
@@ -113,11 +149,19 @@
 
 engine::GameObject* LoginPresser::FindInChildren(engine::GameObject* go, const std::string& name) {
     if (!go) return nullptr;
-    if (go->Name() == name) return go;
+    // The first active match wins; the first inactive one is kept in case there is no other.
+    engine::GameObject* hidden = nullptr;
+    if (go->Name() == name) {
+        if (go->ActiveInHierarchy()) return go;
+        hidden = go;
+    }
     auto* t = go->GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i)
-        if (auto* f = FindInChildren(t->GetChild(i)->GetGameObject(), name)) return f;
-    return nullptr;
+        if (auto* f = FindInChildren(t->GetChild(i)->GetGameObject(), name)) {
+            if (f->ActiveInHierarchy()) return f;
+            if (!hidden) hidden = f;
+        }
+    return hidden;
 }
 
 }  // namespace golf::app
